The all-day reminder test passes when an on-the-day alarm has no trigger, and it doesn't check the second event's reminder. Make it fail if that trigger is missing, or if the second event loses its identity, day or reminder, so that wrong alarms are caught.

The test compares r.alarms[0].triggerSeconds with -reminderDays * 86400. ReadAlarm starts triggerSeconds at 0, and readCalendar overwrites it only when the VALARM has a TRIGGER property. For a reminder of 0 the expected value is also 0, so the comparison cannot tell a zero trigger from a missing one. The second event has a similar weakness. It is a plain sample(), the same source that e starts from, and the comment asks only that the reader find both events.

The direct cure would be for the reader to record whether a TRIGGER was present, but that means changing a shared header for the sake of one test. This test already holds the written bytes and checks their line ends, so I count the content lines that start with TRIGGER there. Including the preceding CRLF in the search keeps the word from matching in the middle of a line. The comparison of seconds stays, because the count proves only that the property is present, not what its value is.

Take a reminder of 0 and suppose the writer left TRIGGER out of that alarm. The present comparison sees 0 against 0 and passes. With the count, the second event supplies one TRIGGER line where two are expected, so the test fails. With a reminder of -1 the expected count is 1, which comes from the second event alone. That case also shows that an event without an alarm does not suppress the alarm of the event after it.

To make the second event recognisable, I give it its own uid and a reminder of 14 days, and I leave its day as sample() sets it. Its trigger must then read back as -1209600 seconds, whatever reminderDays the first event has. I check the number of alarms before indexing into them, so a lost alarm fails cleanly instead of reading past the end. The writer should already satisfy all of this, since RFC 5545 requires a TRIGGER in every VALARM, so only the test has to change.

@@ -131,8 +131,12 @@
         ICalendar::Event e = sample();
         e.day = day;
         e.reminderDays = reminderDays;
-        // A second event follows, and the reader must find both.
-        const QByteArray bytes = ICalendar::write({e, sample()}, stamp);
+        // A second event follows with a UID and a reminder of its own, and the reader must find
+        // both, each with what belongs to it.
+        ICalendar::Event next = sample();
+        next.uid = QStringLiteral("def@ordivo");
+        next.reminderDays = 14;
+        const QByteArray bytes = ICalendar::write({e, next}, stamp);
         const ReadCalendar cal = readCalendar(bytes);
         QVERIFY(cal.parsed);
         QVERIFY2(cal.errors.isEmpty(), qPrintable(cal.errors.join(u'\n')));
@@ -155,6 +159,15 @@
             // -31536000.
             QCOMPARE(r.alarms[0].triggerSeconds, -reminderDays * 86400);
         }
+        // The reader gives 0 seconds for a missing TRIGGER too, so the lines themselves are
+        // counted: one for the second event, and one more when the first has a reminder.
+        QCOMPARE(bytes.count("\r\nTRIGGER"), reminderDays < 0 ? 1 : 2);
+        // The second event keeps its own reminder, whatever the first one has.
+        const ReadEvent &second = cal.events[1];
+        QCOMPARE(second.uid, next.uid);
+        QCOMPARE(second.start, next.day);
+        QCOMPARE(second.alarms.size(), 1);
+        QCOMPARE(second.alarms[0].triggerSeconds, -next.reminderDays * 86400);
         // CRLF throughout, nothing else
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
         QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
